The block index tests mostly check the code against itself. The written index is judged by reading it back, the weak sum by calling the same function, and the fetch ranges by their total length. A mistake shared by writer and reader, or ranges that ask for the wrong blocks with the right total, would pass, although publisher and launcher must agree on every byte. Please have the tests hold the written index to its documented layout, the weak sum to its definition, also while it rolls, and the fetch ranges to exactly the missing blocks. No existing check should be loosened.

The index test builds an index from a file of ten full 64 KiB blocks and a tail of 123 bytes, writes it to a string and reads that string back. It then compares the fields that come back with the fields that went in. That proves that WriteBlockIndex and ReadBlockIndex agree with each other, but not that either of them follows the layout that BlockIndex.hpp documents.

This matters because the two functions serve two programs. The publisher writes the index and the launcher reads it, and the two are probably not always from the same build. If someone changes the byte order of a field in both functions at once, the round trip still passes, while every launcher already installed would stop understanding new indexes.

The block size in this test shows it well. 64 KiB is 65536, which the documented little-endian form writes as the bytes 00 00 01 00. If the writer and the reader both turned to big-endian, the wire would hold 00 01 00 00, the reader would still return 65536, and the present comparison of back.blockSize with block would succeed. A comparison with independently built bytes fails at once.

The weak sum has the same weakness. The check of index.blocks[3].weak calls WeakSum on the bytes of block 3, so it says that MakeBlockIndex uses that sum and nothing about what the sum is. A changed weighting inside WeakSum would move both sides together.

The definition is simple enough to write out in the test. The low half is the sum of the bytes modulo 65536. The high half is a second sum in which the last byte counts once, the one before it twice, and so on up to the first. This follows from the header, where Roll adds the new a_ to b_ and takes away window_ times the byte that leaves; only these weights stay consistent under that step.

For a fixed value I take the three bytes of "abc". Their sum is 97 + 98 + 99 = 294, or 0x126, and the weighted sum is 3 * 97 + 2 * 98 + 99 = 586, or 0x24a. WeakSum therefore has to return 0x024a0126. A literal guards against my reference function and the real one sharing a misreading, because anyone can check it by hand.

Rolling deserves a case of its own, since a scan depends on the sum staying right after many steps and not only after Reset. I slide a window of 700 bytes across 3000 bytes and compare Value with the definition at every offset. The middle 1000 bytes are all 0xff, so a full window there sums to 178500, which is past 16 bits. That exercises the wrap-around, where a wrong mask or a signed intermediate would show.

The fetch ranges are checked today by three things: each range is at most three blocks long, each ends within the file, and the lengths add up to plan.FetchBytes. The comment above that loop claims that the ranges cover exactly the blocks to fetch, which is more than a total can prove.

Take a file of ten 4096-byte blocks and a tail of 123 bytes, with blocks 2, 3, 4 and 10 missing. The right total is 3 * 4096 + 123 = 12411. If the first run were shifted by one block, to 12288 through 24575, the total would still be 12411 and all three checks would pass, yet block 2 would never be requested and block 5 would be fetched for nothing. If I mark each requested byte and count the marks per block, block 2 shows 0 instead of 4096 and block 5 shows 4096 instead of 0.

So I turn the loop into a helper that keeps those three checks and adds the count per block. The total remains useful beside the count: marking alone would hide two ranges that overlap, while the total would then be too large. Bounds are asserted before any byte is marked, so a bad range ends the helper instead of writing outside the buffer. The scan test keeps the case name in its failures through SCOPED_TRACE.

Merging also needs an exact example, because a correct cover could still consist of one request per block. With the plan above and a piece limit as large as the file, I expect two ranges, 8192 through 20479 and 40960 through 41082. A plan without missing blocks must yield no range. For smaller limits of one, two and three blocks I check only the cover and the length limit, since the header promises pieces of at most maxPiece and does not say where a run is cut.

The hostile index is a natural second user of the helper. Its plan must fetch all 16 MiB, and the message there says that the archive or the ranges bring every block. The test checks only the byte count at present, so I also let it check that the ranges really cover that file. This happens after the elapsed time has been compared, so the marking does not affect the time bound.

ExpectSourcesHold can be firmer as well. It reads BlockLength bytes from the old copy at the planned offset without checking that the range lies inside the copy, so a wrong offset near the end could make the test read foreign memory before the digest comparison. I assert that the plan has one source per block and that each source fits into the old copy, and then compare the digest as before.

I considered storing a complete index as a literal or a fixture file. It would pin the same bytes, but a reader could not tell from it which field is wrong or why, and it would need regenerating for any other input. Building the expected string from the raw file bytes reads like the header's description. It relies on TCustomMD5 for the digests, which is acceptable here because the point is the index code and not the MD5 implementation.

@@ -2,6 +2,8 @@
 // of an old copy against it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -19,6 +21,46 @@
 
 namespace {
 
+std::array<uint8_t, 16> DigestOf(const std::string& bytes) {
+    TCustomMD5 md5;
+    md5.AddBuffer(bytes.data(), bytes.size());
+    return md5.Digest();
+}
+
+// The weak sum by its definition: the sum of the bytes in the low half; in the high half the
+// sum that counts the last byte once, the one before it twice, and so on.
+uint32_t DefinedWeakSum(const std::string& bytes) {
+    uint32_t a = 0, b = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const uint32_t byte = static_cast<uint8_t>(bytes[i]);
+        a += byte;
+        b += static_cast<uint32_t>(bytes.size() - i) * byte;
+    }
+    return (a & 0xffff) | (b << 16);
+}
+
+// The index of a file of these bytes as BlockIndex.hpp lays it out, made without the index code.
+std::string ExpectedWire(const std::string& bytes, uint32_t block) {
+    std::string wire = "TDX1";
+    const auto number = [&](uint64_t value, int size) {
+        for (int i = 0; i < size; ++i) wire += static_cast<char>(value >> (8 * i));
+    };
+    const auto digest = [&](const std::string& of) {
+        const auto md5 = DigestOf(of);
+        wire.append(md5.begin(), md5.end());
+    };
+    number(bytes.size(), 8);
+    number(block, 4);
+    digest(bytes);
+    for (size_t at = 0; at < bytes.size(); at += block) {
+        const std::string part = bytes.substr(at, block);
+        number(DefinedWeakSum(part), 4);
+        digest(part);
+    }
+    digest(wire);
+    return wire;
+}
+
 std::string RandomBytes(size_t n, unsigned seed) {
     std::mt19937 rng(seed);
     std::string s(n, '\0');
@@ -30,11 +72,32 @@
 
 // Every source the scan names really holds its block: a wrong offset would build a wrong file.
 void ExpectSourcesHold(const BlockIndex& index, const DeltaPlan& plan, const std::string& old) {
+    ASSERT_EQ(plan.source.size(), index.blocks.size());
     for (size_t i = 0; i < plan.source.size(); ++i) {
         if (plan.source[i] < 0) continue;
-        TCustomMD5 md5;
-        md5.AddBuffer(old.data() + plan.source[i], index.BlockLength(i));
-        EXPECT_EQ(md5.Digest(), index.blocks[i].strong) << "block " << i;
+        ASSERT_LE(plan.source[i] + index.BlockLength(i), int64_t(old.size())) << "block " << i;
+        const std::string held = old.substr(static_cast<size_t>(plan.source[i]), index.BlockLength(i));
+        EXPECT_EQ(DigestOf(held), index.blocks[i].strong) << "block " << i;
+    }
+}
+
+// The ranges ask for every byte of the blocks to fetch, once, and for no byte of the others.
+void ExpectRangesCover(const BlockIndex& index, const DeltaPlan& plan, int64_t maxPiece) {
+    std::string asked(static_cast<size_t>(index.fileSize), '\0');
+    int64_t ranged = 0;
+    for (const auto& r : FetchRanges(index, plan, maxPiece)) {
+        ASSERT_GE(r.first, 0);
+        ASSERT_LE(r.first, r.last);
+        ASSERT_LT(r.last, index.fileSize);
+        EXPECT_LE(r.last - r.first + 1, maxPiece);
+        std::fill(asked.begin() + r.first, asked.begin() + r.last + 1, '\1');
+        ranged += r.last - r.first + 1;
+    }
+    EXPECT_EQ(ranged, plan.FetchBytes(index));
+    for (size_t i = 0; i < plan.source.size(); ++i) {
+        const auto start = asked.begin() + index.BlockStart(i);
+        const int64_t length = index.BlockLength(i);
+        EXPECT_EQ(std::count(start, start + length, '\1'), plan.source[i] < 0 ? length : 0) << "block " << i;
     }
 }
 
@@ -51,6 +114,8 @@
     EXPECT_EQ(index.blocks[3].weak, WeakSum(reinterpret_cast<const uint8_t*>(bytes.data()) + 3 * block, block));
 
     const std::string wire = WriteBlockIndex(index);
+    // Reading back proves only that both sides agree; the layout itself is documented.
+    EXPECT_EQ(wire, ExpectedWire(bytes, block));
     BlockIndex back;
     ASSERT_TRUE(ReadBlockIndex(wire.data(), wire.size(), back));
     EXPECT_EQ(back.fileSize, index.fileSize);
@@ -74,6 +139,43 @@
     EXPECT_EQ(ChooseBlockSize(1 << 20), 64u << 10);
     EXPECT_EQ(ChooseBlockSize(int64_t{1} << 30), 64u << 10);
     EXPECT_EQ(ChooseBlockSize(int64_t{64} << 30), 1u << 20);
+}
+
+TEST(BlockIndex, WeakSumKeepsToItsDefinitionWhileItRolls) {
+    const std::string abc = "abc";
+    EXPECT_EQ(WeakSum(reinterpret_cast<const uint8_t*>(abc.data()), abc.size()), 0x024a0126u);
+
+    // The run of 0xff carries the sums past 16 bits.
+    const uint32_t window = 700;
+    const std::string bytes = RandomBytes(1000, 5) + std::string(1000, '\xff') + RandomBytes(1000, 6);
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    RollingSum rolling(window);
+    rolling.Reset(data, window);
+    for (size_t at = 0;; ++at) {
+        ASSERT_EQ(rolling.Value(), DefinedWeakSum(bytes.substr(at, window))) << "offset " << at;
+        if (at + window == bytes.size()) break;
+        rolling.Roll(data[at], data[at + window]);
+    }
+}
+
+TEST(BlockIndex, RangesJoinNeighboursAndLeaveOutTheRest) {
+    const int64_t block = 4096;
+    BlockIndex index;
+    index.blockSize = 4096;
+    index.fileSize = 10 * block + 123;
+    index.blocks.resize(11);
+    DeltaPlan plan;
+    plan.source.assign(11, 0);
+    EXPECT_TRUE(FetchRanges(index, plan, index.fileSize).empty());
+
+    for (size_t i : {2u, 3u, 4u, 10u}) plan.source[i] = -1;
+    const std::vector<ByteRange> ranges = FetchRanges(index, plan, index.fileSize);
+    ASSERT_EQ(ranges.size(), 2u);
+    EXPECT_EQ(ranges[0].first, 2 * block);
+    EXPECT_EQ(ranges[0].last, 5 * block - 1);
+    EXPECT_EQ(ranges[1].first, 10 * block);
+    EXPECT_EQ(ranges[1].last, index.fileSize - 1);
+    for (int64_t piece : {block, 2 * block, 3 * block}) ExpectRangesCover(index, plan, piece);
 }
 
 TEST(BlockIndex, ScanFindsUnchangedBlocksWhereverTheyMoved) {
@@ -102,14 +204,8 @@
         const DeltaPlan plan = MatchBlocks(index, "old");
         EXPECT_LE(plan.FetchBytes(index), c.atMost) << c.name;
         ExpectSourcesHold(index, plan, c.old);
-        // The ranges cover exactly the blocks to fetch, each within the file.
-        int64_t ranged = 0;
-        for (const auto& r : FetchRanges(index, plan, 3 * block)) {
-            EXPECT_LE(r.last - r.first + 1, 3 * block);
-            EXPECT_LT(r.last, index.fileSize);
-            ranged += r.last - r.first + 1;
-        }
-        EXPECT_EQ(ranged, plan.FetchBytes(index)) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectRangesCover(index, plan, 3 * block);
     }
 }
 
@@ -135,6 +231,7 @@
     const DeltaPlan plan = MatchBlocks(read, "old");
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(16)) << "at most 1 s per MiB of the old copy";
     EXPECT_EQ(plan.FetchBytes(read), size) << "the archive or the ranges bring every block";
+    ExpectRangesCover(read, plan, 3 * int64_t{read.blockSize});
 
     std::atomic<bool> stop{false};
     Clock::time_point stoppedAt{};
